The physics sync checks that transforms hold finite numbers, but values that overflow during a step are not checked. If the library's result for a dynamic body is infinite or NaN, it is written straight into the transform and velocity, and the body's real place is lost. Such a body should stay where its transform is, at rest, and still obey a requested move. Overflowing velocities, forces and torques should be dropped before the solver sees them. A non-finite gravity should leave the last usable one in force, a joint with a non-finite anchor should wait, and an overflowing centre of mass should fall back to the body's origin.

The weak point is the end of the step. PullBodies reads the library's world transform, works out p and r, and writes them with SetPositionAndRotation. For a dynamic body it then copies the linear and angular velocity into the Rigidbody. Nothing between the read and the write asks whether those values are finite, so an infinite or NaN result replaces the last good pose.

That loss is worse than a bad frame. The comment on FinitePose says that a body whose transform holds no number stays out of the world until it does again. Once the step itself has written the NaN, only game code can bring the body back, and the pose it had is gone. The transforms are meant to be the truth between steps, so the step should not be what destroys them.

Non-finite setter arguments are not the main source, because Rigidbody documents that it refuses them. Sums and products of accepted values are the source. Take a body with mass_ 100 and a pendingAcceleration_ of (0, 1e37, 0). Both are finite, but their product is 1e39, and the largest float is about 3.4e38, so the force in newtons is infinite. The library then probably integrates an infinite velocity and position, and PullBodies stores both.

I want two lines of defence. The first is in PushBodies, before stepVelocity_ is taken: any velocity, torque or torque impulse that is not finite becomes zero. Acceleration and angular acceleration are tested through the expressions the step needs, acceleration times mass and spin plus angular acceleration times step, because each factor can be finite while the result is not. In the example the product fails the test, pendingAcceleration_ becomes zero, and the body takes the step without that push.

A vector is dropped whole even if one component overflowed. Keeping the other two would push the body in a direction nobody asked for. An overflowed velocity_ becomes zero as well, since the field has already been overwritten. stepVelocity_ holds the velocity as an earlier step began, before contacts changed it, so restoring that would invent motion. Doing this before the stepVelocity_ assignment also keeps the bad value out of the velocity remembered for that step.

Filtering the inputs is not enough alone. Finite inputs can still overflow inside the solver, for example through a very small inertia, and a spoiled body can spoil another one it touches. So PullBodies gets the second check. For a dynamic body it tests p, r and both velocities, and if any of them is not finite, the pose is taken from the transform and the velocities become zero.

The order there matters. The fallback comes before the lines that let moveTo and turnTo take the place of the step's own motion, so a MovePosition or MoveRotation asked for that step still wins. If only a position was asked for, the rotation comes from the transform. Kinematic bodies are left out of the test, because code decides their pose and their velocities are not copied back.

Resetting the rigid body's pose and velocity in place is the obvious alternative, but I don't trust it. The library keeps contact and joint impulses between steps and may start the next step from them, so a NaN could return at once. TakeOut already exists for removing a body from the library's world until it is rebuilt, along with its joints. Calling it and setting structureDirty lets the SyncPoses that probably closes PullBodies rebuild the body from its transform.

That has a consequence for joints. A joint on such a body is remade from the poses at the next step, so a fixed joint holds the pose of that moment. If the library disabled the constraint in the same step, the loop that follows most likely finds no constraint on the record, and the joint is remade instead of being destroyed as broken. I accept that, because an overflowed impulse says nothing about the real load.

Gravity needs its own guard because it reaches many bodies at once. Today Refresh copies Physics::gravity whenever it differs from w.gravity. With gravity set to (0, NaN, 0) the comparison reports a difference and the NaN is stored. With the new condition only a finite gravity is copied, so a world that had (0, -9.81, 0) keeps it until the game sets a usable value. The inequality test can go, since it only avoided writing an equal value.

RefreshJoints has a similar hole. A body counts as placed when its position and rotation are finite, and scale plays no part in that. If the object's scale is infinite and the anchor is zero, TransformPoint probably multiplies zero by infinity and returns NaN, which then goes into the constraint's frames for both bodies. I compute the anchor point before the bodies enter the library and continue if it is not finite. rec.dirty stays set, so the joint is tried again at each step, just as it is when a body is not in the world.

The centre of mass can overflow too. It is sum / total, weighted by volume. If one part is so large that its volume is infinite, total is infinite, sum is infinite or NaN, and the quotient is NaN. That NaN would then enter the body's pose and its children's offsets. The new line uses zero there, the same value the present expression gives when total is zero. Rescaling the weights by the largest volume would be more exact, but a second pass is not worth it for shapes of that size.

All of this rests on one question, so I put it in two small overloads, HasNumbers for a vector and for a quaternion, plus NumbersOrZero for the places that fall back to zero. FinitePose becomes a use of the same pair and still tests the seven components it tests today. For finite values each guard lets them through and the existing arithmetic runs unchanged.

A test should give a body of mass 100 an acceleration of 1e37, step once, and check that its position and velocity are finite and that it still falls under gravity. A second should set a NaN gravity after a normal step and check that a falling body keeps accelerating as before. A third should force a non-finite result past the input filter, perhaps with an extreme mass, and check that the body stays put with zero velocity and that a MovePosition in the same step is honoured. The joint case needs an infinite scale that is later restored, after which the joint should hold.

@@ -156,12 +156,22 @@
     return {v.x * factor.x(), v.y * factor.y(), v.z * factor.z()};
 }
 
+// Whether every component is finite. Sums and products of finite values can pass the largest float, so
+// results are checked as well as what code sets.
+bool HasNumbers(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasNumbers(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The vector, or zero when any of its components is not finite: part of a direction is no direction.
+Vector3 NumbersOrZero(const Vector3& v) { return HasNumbers(v) ? v : Vector3::zero(); }
+
 // A body whose transform holds no number stays out of the world until it does again.
 bool FinitePose(const Transform* t) {
-    const Vector3 p = t->position();
-    const Quaternion r = t->rotation();
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(r.x) &&
-           std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+    return HasNumbers(t->position()) && HasNumbers(t->rotation());
 }
 
 // A kinematic body without parts or joints (a ragdoll's limb while its colliders sleep): nothing reads
@@ -458,7 +468,8 @@
             sum += (inverse * (placed.center - origin)) * volume;
             total += volume;
         }
-        rec.centerOfMass = total > 0.0f ? sum / total : Vector3::zero();
+        // Volumes too large for a float weigh nothing usable: the body's origin serves, as without parts.
+        rec.centerOfMass = total > 0.0f ? NumbersOrZero(sum / total) : Vector3::zero();
 
         if (!rec.compound) rec.compound = std::make_unique<btCompoundShape>(true);
         if (!rec.empty) rec.empty = std::make_unique<StillShape>(body->handle_);
@@ -541,6 +552,10 @@
         if (a) SyncBody(a->body->handle_, true);
         if (b) SyncBody(b->body->handle_, true);
         if (!a || !a->inWorld || (connected && (!b || !b->inWorld)) || a == b) continue;
+        // A body's pose can be finite while its scale is not. An anchor without numbers would spoil both
+        // bodies: the joint waits until it has some, as it waits for a body out of the world.
+        const Vector3 anchorPoint = joint->transform()->TransformPoint(joint->anchor());
+        if (!HasNumbers(anchorPoint)) continue;
         // A parked body joins the library's world to be held.
         w.EnterLibrary(*a);
         if (b) w.EnterLibrary(*b);
@@ -551,7 +566,7 @@
         btRigidBody& rigidB = b ? *b->rigid : btTypedConstraint::getFixedBody();
         const btTransform poseA = rigidA.getWorldTransform();
         const btTransform poseB = b ? rigidB.getWorldTransform() : btTransform::getIdentity();
-        const btVector3 anchor = ToBt(joint->transform()->TransformPoint(joint->anchor()));
+        const btVector3 anchor = ToBt(anchorPoint);
         if (auto* hinge = dynamic_cast<HingeJoint*>(joint)) {
             const btVector3 axis = ToBt(joint->transform()->TransformDirection(hinge->axis()).normalized());
             auto constraint = std::make_unique<btHingeConstraint>(
@@ -685,7 +700,8 @@
     }
     UpdateParts();
     RefreshJoints(step);
-    if (w.gravity != ToBt(Physics::gravity)) w.gravity = ToBt(Physics::gravity);
+    // A gravity without numbers would spoil every body it pulls: the last usable one stays in force.
+    if (HasNumbers(Physics::gravity)) w.gravity = ToBt(Physics::gravity);
 }
 
 void PhysicsWorld::PushBodies(float step) {
@@ -702,6 +718,17 @@
         Rigidbody* body = rec.body;
         if (!body || !rec.inWorld) continue;
         btRigidBody& rigid = *rec.rigid;
+        // Finite pushes can add up past the largest float, and one such value in the solver spoils
+        // whatever the body touches or is tied to: what holds no number is dropped, the rest acts.
+        body->velocity_ = NumbersOrZero(body->velocity_);
+        body->angularVelocity_ = NumbersOrZero(body->angularVelocity_);
+        body->pendingTorque_ = NumbersOrZero(body->pendingTorque_);
+        body->pendingTorqueImpulse_ = NumbersOrZero(body->pendingTorqueImpulse_);
+        // The accelerations are checked by what the step makes of them: a force, and a new spin.
+        if (!HasNumbers(body->pendingAcceleration_ * body->mass_))
+            body->pendingAcceleration_ = Vector3::zero();
+        if (!HasNumbers(body->angularVelocity_ + body->pendingAngularAcceleration_ * step))
+            body->pendingAngularAcceleration_ = Vector3::zero();
         body->stepVelocity_ = body->velocity_;
         rec.movePosition = body->hasPendingPosition_;
         rec.moveRotation = body->hasPendingRotation_;
@@ -786,6 +813,16 @@
         btTransform pose = rec.rigid->getWorldTransform();
         Quaternion r = FromBt(pose.getRotation());
         Vector3 p = FromBt(pose.getOrigin()) - r * rec.centerOfMass;
+        Vector3 velocity = FromBt(rec.rigid->getLinearVelocity());
+        Vector3 spin = FromBt(rec.rigid->getAngularVelocity());
+        // A dynamic body whose numbers overflowed in the step stays where its transform is, at rest.
+        const bool lost = !rec.kinematic && !(HasNumbers(p) && HasNumbers(r) && HasNumbers(velocity) &&
+                                              HasNumbers(spin));
+        if (lost) {
+            r = t->rotation();
+            p = t->position();
+            velocity = spin = Vector3::zero();
+        }
         // A move asked by code takes the place of the step's own.
         if (rec.moveRotation) r = rec.turnTo;
         if (rec.movePosition) p = rec.moveTo;
@@ -796,11 +833,17 @@
         }
         t->SetPositionAndRotation(p, r);
         if (!rec.kinematic) {
-            body->velocity_ = FromBt(rec.rigid->getLinearVelocity());
-            body->angularVelocity_ = FromBt(rec.rigid->getAngularVelocity());
+            body->velocity_ = velocity;
+            body->angularVelocity_ = spin;
         }
         rec.syncedAt = t->lastChangeInChain();
         rec.movePosition = rec.moveRotation = false;
+        // The library's contacts and joints may keep the overflowed values for the next step: the body
+        // leaves them behind and is rebuilt from its transform by the sync below.
+        if (lost) {
+            TakeOut(i);
+            w.structureDirty = true;
+        }
     }
     for (auto& slot : w.joints) {
         if (slot->joint && slot->constraint && !slot->constraint->isEnabled()) {
